The RenderOptions tests promise more than they check. EveryOptionInBothSpellings passes --pos and --pitch only as two arguments, and --yaw and --roll only with an equals sign, so a broken second spelling could go unnoticed. That test's name should say what it really covers. I want each option that takes a value tried alone, the long ones in both spellings, and the two flags tried alone, with every other field confirmed at its default. The size and frame limits should be pinned exactly, for either side of the image. A missing value should also be told apart from an empty one.

The test called EveryOptionInBothSpellings parses a single argument list. In that list --pos and --pitch are followed by their values as separate arguments, while --yaw and --roll carry theirs after an equals sign. Both spellings therefore occur, but none of these four options occurs in both. If the parser stopped accepting --pos=1,2,3, or stopped accepting --yaw followed by a separate value, this test would still pass, although its name says otherwise.

A list that sets many options at once has a second weakness. When --pitch also writes to the field of another option that appears later in the same list, the later option overwrites the damage and the final values look right. To see such a side effect, I have to parse an option alone and then look at the fields it should not touch. That calls for a comparison of the whole structure.

RenderOptions has default member initializers, so a default-constructed object is already a description of what the parser should leave alone. The expected result for one option is that object with the level path set and the one relevant change applied. I write a helper, ExpectParsed, that takes an argument list and such an expected object, parses the list through the existing Parse helper and compares all the fields, including the three elements of position.

I considered an equality operator for RenderOptions, but it would belong in the header and would report only that two objects differ. Comparing field by field inside the test names the field that is wrong. The helper also puts the argument list into a SCOPED_TRACE, because it is called from a loop and a bare failure would not say which option was being parsed. PrintToString from the test library puts quotes round each string, so an empty argument would stay visible.

For the options that take a value I use a table with the option name, the value and a small function that applies the expected change. The table holds each value once, and the loop builds both argument lists from it, one with name and value apart and one with them joined by an equals sign. Writing both lists by hand would invite the same slip that the present test has, where one of the spellings is simply forgotten.

Take --pitch as an example. Today the mixed list contains "--pitch", "12.5", and nothing in that list tries the joined form. In the new table the value is 30, so the loop parses {"a.bsp", "--pitch", "30"} and then {"a.bsp", "--pitch=30"}. Both must give pitchDegrees 30 with yawDegrees and rollDegrees still 0, width and height still 800 and 600, and frames still 1. A parser that handled only the first form would fail on the second list.

The chosen values have to differ from the defaults, otherwise an option that does nothing would pass. The default position is 50, 60, 60, so I use -7, 8.5 and 9, which are also three distinct numbers and would expose swapped axes. The size 1024x768 differs from 800x600 on both sides and would expose swapped dimensions. All the numbers I compare as floats are exactly representable, so plain equality is right and no tolerance is needed.

The option -o stays out of that table. It is a short option, and whether the parser takes -o=out.png is something I would have to check first, so I do not want a test to decide it by accident. It gets its check next to the two flags, with its value as the next argument. In that test I reset each field before setting the next one, so --overlay alone is compared with an object in which wireframe is false again.

With these tests in place the old mixed list is still worth having, since it shows that options combine and that the level may come last. Only its name is wrong. I rename it to MixedSpellingsInOneList, which is what it does, and leave its checks untouched. Anyone who selects that test by name in a filter has to use the new name; nothing in the program itself depends on it.

The limits are the next gap. The comment in LargestSizeAndFrameCountAreAccepted admits that the limit on a side merely lies between the accepted 8192 and the refused 9000. The header gives kMaxImageSide as 8192 and kMaxFrames as 100000, so the tests can be exact. Suppose the parser compared a side with 8500 by mistake: 8192 would be accepted, 9000 would be refused, and the tests would stay green. With 8193x600 among the refused lists, that parser fails.

The height deserves the same treatment as the width. The accepted list 8192x1 and the refused list 9000x600 both push the width, so neither would show a missing or different upper bound on the height. I therefore add 800x8193 to the refused lists and 1x8192 to the accepted ones. For frames, 100000 is already accepted, and 100001 joins the refused lists. I write the numbers out instead of using the constants, so that changing a constant has to be a deliberate step here too.

The last gap is in the messages. The refused list with -o and an empty string expects "output path", and a phrase that has to be present says nothing about what else the message contains. If the message also claimed that the option needs a value, the check would still pass, and a user who wrote an empty string would be told that the value was missing. The two mistakes have different remedies, so the difference is worth a direct check.

The new test goes through all eight options that take a value. With {"a.bsp", "--frames"} it expects a refusal whose message contains "needs a value"; with {"a.bsp", "--frames", ""} it expects a refusal with some message, but without that phrase. I check that the message is not empty, because otherwise a silent refusal would satisfy the absence of the phrase. This separation is probably how the parser already behaves for all of them, and a run against the real parser should confirm it.

The comments have to follow. The description at the top should mention options tried alone and the distinction between missing and empty values, and the remark about 8192 and 9000 becomes too weak once 8193 is refused. The parser and its header stay as they are, since I only pin down behaviour I expect them to have. If one of the new checks does fail, the trace names the arguments for an accepted list and the option for a missing or empty value.

@@ -2,8 +2,9 @@
  * Checks how ParseRenderOptions turns an argument list into a RenderOptions, and which lists it
  * refuses. The tests go through one helper that starts from default options and an empty message,
  * then compare the fields or look for a phrase in the message. Accepted input covers defaults,
- * both spellings, the double dash, help and the upper limits; refused input is a table of argument
- * lists. No program is started, since the parser is called directly.
+ * options alone and together, both spellings, the double dash, help and the upper limits; refused
+ * input is a table of argument lists, and missing values are told apart from empty ones. No program
+ * is started, since the parser is called directly.
  */
 #include "tools/bsprender/render_options.h"
 
@@ -20,6 +21,29 @@
     options = RenderOptions();
     error.clear();
     return ParseRenderOptions(args, options, error);
+}
+
+// Compares all the fields, so an option that also disturbs the field of another one is caught.
+void ExpectParsed(const std::vector<std::string>& args, const RenderOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.levelPath, expected.levelPath);
+    EXPECT_EQ(options.outputPath, expected.outputPath);
+    EXPECT_EQ(options.texturesDir, expected.texturesDir);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(options.position[axis], expected.position[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(options.yawDegrees, expected.yawDegrees);
+    EXPECT_EQ(options.pitchDegrees, expected.pitchDegrees);
+    EXPECT_EQ(options.rollDegrees, expected.rollDegrees);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.wireframe, expected.wireframe);
+    EXPECT_EQ(options.overlay, expected.overlay);
+    EXPECT_EQ(options.help, expected.help);
 }
 
 TEST(RenderOptions, DefaultsAreTheViewersOpeningFrame) {
@@ -45,7 +69,7 @@
 // A value may follow as the next argument or after an equals sign. The position shows that a value
 // starting with a dash is still a value and not an option, and that exponents are read: 2e2
 // becomes 200. The level comes last here, so its place among the options is free.
-TEST(RenderOptions, EveryOptionInBothSpellings) {
+TEST(RenderOptions, MixedSpellingsInOneList) {
     RenderOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"--pos", "-1.5,2e2,0", "--yaw=-30", "--pitch", "12.5", "--roll=90", "-o", "out.png",
@@ -66,6 +90,55 @@
     EXPECT_EQ(options.texturesDir, "/data");
     EXPECT_EQ(options.frames, 50);
     EXPECT_EQ(options.levelPath, "l.bsp");
+}
+
+// An option, a value that differs from its default, and the change the two make to the defaults.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    void (*change)(RenderOptions& expected);
+};
+
+// -o is left to the next test, which passes its value as the next argument.
+TEST(RenderOptions, EachLongValueOptionAloneInBothSpellings) {
+    const ValueOption cases[] = {
+        {"--pos", "-7,8.5,9",
+         [](RenderOptions& expected) {
+             expected.position[0] = -7.0f;
+             expected.position[1] = 8.5f;
+             expected.position[2] = 9.0f;
+         }},
+        {"--yaw", "-45", [](RenderOptions& expected) { expected.yawDegrees = -45.0f; }},
+        {"--pitch", "30", [](RenderOptions& expected) { expected.pitchDegrees = 30.0f; }},
+        {"--roll", "-90", [](RenderOptions& expected) { expected.rollDegrees = -90.0f; }},
+        {"--size", "1024x768",
+         [](RenderOptions& expected) {
+             expected.width = 1024;
+             expected.height = 768;
+         }},
+        {"--textures", "/data", [](RenderOptions& expected) { expected.texturesDir = "/data"; }},
+        {"--frames", "7", [](RenderOptions& expected) { expected.frames = 7; }},
+    };
+    for (const ValueOption& option : cases) {
+        RenderOptions expected;
+        expected.levelPath = "a.bsp";
+        option.change(expected);
+        ExpectParsed({"a.bsp", option.name, option.value}, expected);
+        ExpectParsed({"a.bsp", option.name + "=" + option.value}, expected);
+    }
+}
+
+TEST(RenderOptions, EachFlagAndTheOutputPathAlone) {
+    RenderOptions expected;
+    expected.levelPath = "a.bsp";
+    expected.wireframe = true;
+    ExpectParsed({"a.bsp", "--wireframe"}, expected);
+    expected.wireframe = false;
+    expected.overlay = true;
+    ExpectParsed({"a.bsp", "--overlay"}, expected);
+    expected.overlay = false;
+    expected.outputPath = "out.png";
+    ExpectParsed({"a.bsp", "-o", "out.png"}, expected);
 }
 
 // Without the double dash this name would be taken for an option because of its leading dashes.
@@ -118,6 +191,9 @@
         {{"a.bsp", "--size", "9000x600"}, "--size"},
         {{"a.bsp", "--size", "99999999999x600"}, "--size"},
         {{"a.bsp", "--size", "12.5x600"}, "--size"},
+        {{"a.bsp", "--size", "8193x600"}, "--size"},
+        {{"a.bsp", "--size", "800x8193"}, "--size"},
+        {{"a.bsp", "--frames", "100001"}, "--frames"},
         {{"a.bsp", "--frames", "0"}, "--frames"},
         {{"a.bsp", "--frames", "-3"}, "--frames"},
         {{"a.bsp", "--frames", "many"}, "--frames"},
@@ -141,11 +217,31 @@
     }
 }
 
+// An empty value is refused too, but telling the user that it is missing would be misleading.
+TEST(RenderOptions, OnlyAMissingValueIsReportedAsMissing) {
+    for (const char* name : {"--pos", "--yaw", "--pitch", "--roll", "-o", "--size", "--textures", "--frames"}) {
+        SCOPED_TRACE(name);
+        RenderOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse({"a.bsp", name}, options, error));
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << "gave: " << error;
+        EXPECT_FALSE(Parse({"a.bsp", name, ""}, options, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("needs a value"), std::string::npos) << "gave: " << error;
+    }
+}
+
 TEST(RenderOptions, LargestSizeAndFrameCountAreAccepted) {
-    RenderOptions options;
-    std::string error;
-    // 8192 is accepted here while 9000 is refused in the table above, so the limit on a side lies
-    // between them. The height of 1 shows that the two sides need not be in proportion.
+    RenderOptions tallest;
+    tallest.levelPath = "a.bsp";
+    tallest.width = 1;
+    tallest.height = 8192;
+    ExpectParsed({"a.bsp", "--size", "1x8192"}, tallest);
+
+    RenderOptions options;
+    std::string error;
+    // The table above refuses 8193 for either side and 100001 frames, so the values accepted here
+    // are the exact limits. A side of 1 shows that the two sides need not be in proportion.
     ASSERT_TRUE(Parse({"a.bsp", "--size", "8192x1", "--frames", "100000"}, options, error)) << error;
     EXPECT_EQ(options.width, 8192);
     EXPECT_EQ(options.height, 1);
